Several checks that expect the UI hierarchy reader to refuse its input would also pass if it refused for some other reason. A malformed document is only expected to fail, so a reader that rejects, say, all numeric references still satisfies those cases. The long attribute list and the leaf holding text at the depth limit have the same weakness, and the bounds table tries a negative or reversed corner only on the horizontal axis. A refusal should count only where nearly identical valid input is accepted, and the vertical axis should be covered too. What the reader accepts stays unchanged.

The weak point is in what the refusal cases prove. The loop in MarkupThatFails calls `parse_ui_hierarchy(c.xml)` and expects `has_value()` to be false, and that is all it asks. A result without a value says that something in the document was refused, but not that the fault named in `c.name` was the cause. Since the whole document fails on one fault, any unrelated defect in the reader produces the same outcome.

The "reference to a surrogate" case shows this. Its input is a node whose text is `&#xD800;`, and the expected result is a refusal. Suppose the reader loses hexadecimal references in attributes altogether. The present case still passes, because `&#xD800;` is still refused. With a second document that differs only in carrying `&#xD7FF;`, the last value before the surrogates, the same defect makes the case fail. The reader's declared contract is that references to Unicode scalar values other than 0 are decoded, so D7FF has to be accepted.

I therefore give each markup case an optional repaired document beside the faulty one, and the loop expects that one to parse. The repair is as small as I can make it: the doctype is dropped, the second `text` becomes `content-desc`, the bare ampersand becomes `&amp;`, and the end tag is spelled correctly. The "not XML" case is the exception. It is a plain sentence with no markup to repair, so it keeps only its refusal, and the field defaults to `std::nullopt` so that its row needs no third value.

An alternative is to compare the error text, since a failed `Result` carries a string. I decide against that. It would tie the test to wording that the header does not promise, and a harmless rewording would break it. A separate table of valid documents would also work, but the pairing would then exist only in the reader's head, and a new fault could easily be added without its counterpart. Keeping both forms in one row makes the single difference between them easy to see.

The attribute test has a milder form of the same problem. Fifty names pass, and the refused element has those fifty plus a second `a17`, which makes fifty-one attributes. A reader that simply stops at fifty attributes would satisfy both checks. The names in `many` run from `a0` to `a49`, so appending `a50` also gives fifty-one attributes but no repeat. Expecting that element to parse leaves the repeated name as the only difference from the refused one.

In Limits, `nested(127, "<node>x</node>")` is expected to fail because a leaf holding text counts as open: 1 + 127 + 1 is 129. Yet the neighbouring check that passes uses a leaf without text, so a reader that refuses text inside a node would go unnoticed. With 126 parents the same leaf brings the count to 1 + 126 + 1 = 128, which is within the limit of 128 open elements that the header declares. Putting the two checks side by side fixes both the acceptance of text and the exact point of refusal.

The bounds table has a gap along one axis. `[-5,0][10,10]` has a negative left edge and `[10,10][5,20]` has its right edge before its left, but no row does either of these vertically. If the test for y1 >= 0 were lost, the present rows would still pass, while `[0,-5][10,10]` would come back as a box starting at -5. I add that row and `[10,10][20,5]`, both expecting `std::nullopt`. I also add `[1,2][3,4]`, which gives `Bounds{1, 2, 2, 2}`, because the rows that follow vary exactly that text by a missing number, an extra number and a space.

No present expectation is dropped or loosened, and the reader itself is not touched. When a repaired document is refused, the failure message carries the case name and the reader's own error text, because the name alone would not say what went wrong. That error is safe to read there, since the message is built only when the check fails and the result then holds an error.

@@ -87,25 +87,38 @@
 // One fault in a document refuses all of it. A doctype is allowed in XML but refused here, and
 // &nbsp; is an HTML name that XML does not define. The last case is the failure text of the
 // snapshot helper, which must not pass for an empty hierarchy.
+// Beside each fault stands the same document with the fault repaired. That one must parse, which
+// shows that the refusal is due to the named fault. Only the last case has no repaired form.
 TEST(UiHierarchy, MarkupThatFails) {
     struct Case {
         const char* name;
         std::string xml;
-    } cases[] = {
-        {"doctype", "<?xml version='1.0'?><!DOCTYPE hierarchy><hierarchy><node/></hierarchy>"},
-        {"repeated attribute", document("<node text=\"a\" text=\"b\"/>")},
-        {"unknown entity", document("<node text=\"&nbsp;\"/>")},
-        {"bare ampersand", document("<node text=\"a & b\"/>")},
-        {"reference to 0", document("<node text=\"&#0;\"/>")},
-        {"reference to a surrogate", document("<node text=\"&#xD800;\"/>")},
-        {"reference beyond Unicode", document("<node text=\"&#x110000;\"/>")},
-        {"mismatched end tag", document("<node></nod>")},
-        {"end tag without start", "<hierarchy></hierarchy></node>"},
-        {"unclosed element", "<hierarchy><node>"},
+        std::optional<std::string> repaired = std::nullopt;
+    } cases[] = {
+        {"doctype", "<?xml version='1.0'?><!DOCTYPE hierarchy><hierarchy><node/></hierarchy>",
+         "<?xml version='1.0'?><hierarchy><node/></hierarchy>"},
+        {"repeated attribute", document("<node text=\"a\" text=\"b\"/>"),
+         document("<node text=\"a\" content-desc=\"b\"/>")},
+        {"unknown entity", document("<node text=\"&nbsp;\"/>"), document("<node text=\"&lt;\"/>")},
+        {"bare ampersand", document("<node text=\"a & b\"/>"),
+         document("<node text=\"a &amp; b\"/>")},
+        {"reference to 0", document("<node text=\"&#0;\"/>"), document("<node text=\"&#65;\"/>")},
+        {"reference to a surrogate", document("<node text=\"&#xD800;\"/>"),
+         document("<node text=\"&#xD7FF;\"/>")},
+        {"reference beyond Unicode", document("<node text=\"&#x110000;\"/>"),
+         document("<node text=\"&#x10FFFF;\"/>")},
+        {"mismatched end tag", document("<node></nod>"), document("<node></node>")},
+        {"end tag without start", "<hierarchy></hierarchy></node>", "<hierarchy></hierarchy>"},
+        {"unclosed element", "<hierarchy><node>", "<hierarchy><node></node></hierarchy>"},
         {"not XML", "Corvane accessibility capture unavailable"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(parse_ui_hierarchy(c.xml).has_value()) << c.name;
+        if (!c.repaired)
+            continue;
+        const auto repaired = parse_ui_hierarchy(*c.repaired);
+        EXPECT_TRUE(repaired.has_value()) << c.name << ", repaired: " << repaired.error();
+    }
 }
 
 // Only node elements make entries; comments, processing instructions, text and elements of other
@@ -161,6 +174,8 @@
     for (int i = 0; i < 50; ++i)
         many += " a" + std::to_string(i) + "=\"\"";
     EXPECT_TRUE(parse_ui_hierarchy(document("<node" + many + "/>")).has_value());
+    // A new name in the same place passes, so it is the repeat that fails and not the count.
+    EXPECT_TRUE(parse_ui_hierarchy(document("<node" + many + " a50=\"x\"/>")).has_value());
     EXPECT_FALSE(parse_ui_hierarchy(document("<node" + many + " a17=\"x\"/>")).has_value());
 }
 
@@ -183,7 +198,9 @@
     EXPECT_FALSE(parse_ui_hierarchy(nested(128)).has_value());
     // A leaf written as start and end tag counts as an empty-element tag.
     EXPECT_TRUE(parse_ui_hierarchy(nested(127, "<node></node>")).has_value());
-    // A leaf holding text is an open element.
+    // A leaf holding text is an open element: 1 + 126 + 1 = 128 still pass, one parent more is too
+    // many.
+    EXPECT_TRUE(parse_ui_hierarchy(nested(126, "<node>x</node>")).has_value());
     EXPECT_FALSE(parse_ui_hierarchy(nested(127, "<node>x</node>")).has_value());
 
     // Siblings close before the next one opens, so the depth stays low and only the number of
@@ -220,6 +237,11 @@
         {"[0,0][100,0]", std::nullopt},
         {"[-5,0][10,10]", std::nullopt},
         {"[10,10][5,20]", std::nullopt},
+        // The same two faults on the vertical axis.
+        {"[0,-5][10,10]", std::nullopt},
+        {"[10,10][20,5]", std::nullopt},
+        // Valid; the three texts after it each spoil it in one way.
+        {"[1,2][3,4]", Bounds{1, 2, 2, 2}},
         {"[1,2][3]", std::nullopt},
         {"[1,2][3,4][5]", std::nullopt},
         {"[1, 2][3,4]", std::nullopt},
